A video can mark its colour matrix as chroma-derived with non-constant luminance, so that the luma weights follow from its colour primaries. Today encode refuses such pictures, although these videos, Display P3 ones for example, usually state everything that is needed. They should become JPEGs with the right colours for the common RGB primaries, also when the primaries change in mid-video. If the primaries are not given, they should be guessed from the picture height like a missing matrix, and assumption should name the guess. If the primaries are unsupported, the failure should name them together with the matrix.

meaningOf turns a matrix into the red and blue weights of luma, and it knows BT.709, FCC, the two BT.601 names, SMPTE 240M and BT.2020 with non-constant luminance. Any other value reaches the default case and yields std::nullopt, which setMeaning turns into a Failure. AVCOL_SPC_CHROMA_DERIVED_NCL is one of those values, so a picture that carries it is never encoded unless it is RGB.

That refusal is stricter than it needs to be. A chroma-derived matrix with non-constant luminance is an ordinary linear matrix of the same kind as BT.709; only its two weights come from elsewhere. They follow from the chromaticities of the primaries and of white, and the frame names those in color_primaries. YccMeaning takes its red and blue shares as plain doubles, so YccConversion probably needs nothing new, and the missing piece is the step from primaries to weights.

The first question is how to get the weights. I could map each set of primaries to a matrix that already has a case, because BT.709 primaries give practically the BT.709 weights and BT.2020 primaries give the BT.2020 ones. This fails for Display P3, whose weights of about 0.2290 and 0.0793 match none of the existing cases. It also misleads for BT.470BG primaries, because the matrix with that name uses 0.299 and 0.114, which do not follow from those primaries. A table of precomputed weights would work, but nobody could check its numbers against a standard at a glance.

So I prefer a table of chromaticities in the form in which ITU-T H.273 lists them, and a small derivation. White is a weighted sum of red, green and blue, and Cramer's rule gives each weight as a ratio of two determinants. In the chromaticity diagram these determinants are signed triangle areas. The red weight is the area of white, green and blue divided by the area of red, green and blue, times red's y divided by white's y. Blue works the same way, with white in place of blue.

For BT.709 the primaries are (0.64, 0.33), (0.30, 0.60) and (0.15, 0.06), with white at (0.3127, 0.3290). Twice the area of the whole triangle is 0.2241, and with white in place of red it is about 0.0475. The red weight is then about 0.2126 and the blue one about 0.0722, which are the numbers in the existing case. For Display P3 the same steps give about 0.2290 and 0.0793.

A mistyped chromaticity would only show as slightly wrong colours, which are easy to miss. Since the table and the derivation can both be constexpr, I can let the compiler compare the results for BT.709 and BT.2020 with the published weights, within 0.0001. This checks the formula and two of the rows. The remaining rows still deserve a careful reading against the standard.

Take a 1080-line Display P3 picture in limited range with this matrix. Under the present lines meaningOf returns nothing, and encode throws with "its colours cannot be converted: chroma-derived-nc". Under the new lines primariesOf returns AVCOL_PRI_SMPTE432, meaningOf returns the weights 0.2290 and 0.0793 with fullRange false, and the conversion is built from them. I leave the gamut alone: the result has JPEG's matrix and range, but its numbers still refer to P3 primaries, just as the BT.2020 case changes only the matrix and range.

The reuse of the conversion needs care. setMeaning compares a pair of matrix and range with colours_ and returns early when they are equal. If the primaries now decide the weights, a video that switches from BT.709 to P3 primaries under the same chroma-derived matrix would keep the old conversion and come out with subtly wrong colours. The key therefore has to include the primaries. colours_ is a pair of int and bool that the header declares, and I want to leave the header as it is, so I pack the matrix and the primaries into the one int.

The primaries must count only where they matter. For a BT.709 picture a change of color_primaries has no influence on the weights, and rebuilding the conversion for it would be wasted work. primariesOf therefore returns AVCOL_PRI_UNSPECIFIED for any matrix that is not derived. The packed number is never negative for the values that libav defines, so the initial -1 in colours_ still differs from every real picture.

Next come pictures that declare the derived matrix but not the primaries. Refusing them would be defensible, but a missing matrix is already guessed: under 720 lines it is BT.601, otherwise BT.709. I follow the same rule and the same limit, and take SMPTE 170M primaries below 720 lines and BT.709 primaries from there on. The reserved values count as not given, in line with how saysMatrix treats the reserved matrix.

A guess has to be reported, since assumption exists to say what the video leaves open, and VideoSource.cpp calls it on the same frame that it passes to encode. A 1080-line YUV420P picture with the derived matrix and neither primaries nor range gives "limited range" today. It should give "BT.709 primaries, limited range" afterwards. The word "primaries" keeps this guess distinct from a guessed matrix, which still reads "BT.709" or "BT.601". Grey pictures have no chroma, so I name no primaries for them, just as no matrix is named for them now.

Some primaries still have no entry in the table. SMPTE 428 describes XYZ rather than a set of RGB primaries, and its derived weights for red and blue would both be zero, so I leave it out and such a picture still fails. The present message would then name only the matrix, which misleads once that matrix is supported with other primaries. The failure should read "its colours cannot be converted: chroma-derived-nc with smpte428 primaries". For other matrices the text keeps its present form, and the error code stays the same in both cases.

RGB pictures are unaffected, because matrixOf answers SMPTE 170M for them before it looks at the stated matrix, and assumption returns an empty string for them at once. The chroma-derived matrix with constant luminance is a different matter: its luma is computed from linear light, so two weights cannot describe it, and it stays refused.

A test should encode one flat colour as YUV444P with the derived matrix and P3 primaries, decode the JPEG and compare the pixels with the expected R'G'B' within a small tolerance. A second one should send a BT.709 and then a P3 picture through the same encoder and check that the second JPEG equals the one from a fresh encoder, which pins down the reuse key. For assumption I would check heights of 719 and 720 without primaries, plus a picture that states them. One more case should expect the Failure for SMPTE 428 and check that its words contain both names.

@@ -2,9 +2,11 @@
  * Turns decoded libav pictures into JPEGs with TurboJPEG, starting from YCbCr planes. encode works
  * in a fixed order. inPlanes turns any format outside kFormats into the nearest 8-bit planar one
  * with swscale, keeping the range and matrix. setMeaning builds a YccConversion for the picture's
- * matrix and range and reuses it while they stay the same. convertPlanes sends each row through
- * that conversion into planes padded to TurboJPEG's sizes, and compress encodes them into a reused
- * buffer. assumption names what matrixOf and isFullRange had to guess.
+ * matrix and range and reuses it while they stay the same. Where the matrix is chroma-derived, its
+ * weights are computed from the picture's primaries, which then count for the reuse too.
+ * convertPlanes sends each row through that conversion into planes padded to TurboJPEG's sizes, and
+ * compress encodes them into a reused buffer. assumption names what matrixOf, primariesOf and
+ * isFullRange had to guess.
  */
 #include "toolkit/video/PictureEncoder.h"
 
@@ -37,6 +39,38 @@
                                     {TJSAMP_411, AV_PIX_FMT_YUV411P, AV_PIX_FMT_YUVJ411P},
                                     {TJSAMP_GRAY, AV_PIX_FMT_GRAY8, AV_PIX_FMT_GRAY8}};
 
+// A point of the CIE 1931 chromaticity diagram.
+struct Chromaticity {
+  double x;
+  double y;
+};
+
+// The chromaticities behind one of libav's names for primaries, with the white that goes with them.
+struct Primaries {
+  AVColorPrimaries name;
+  Chromaticity red;
+  Chromaticity green;
+  Chromaticity blue;
+  Chromaticity white;
+};
+
+constexpr Chromaticity kIlluminantC = {0.310, 0.316};
+constexpr Chromaticity kIlluminantD65 = {0.3127, 0.3290};
+constexpr Chromaticity kDciWhite = {0.314, 0.351};
+
+// The values of ITU-T H.273. SMPTE 428 has no entry: it stands for XYZ, not for RGB primaries.
+constexpr Primaries kPrimaries[] = {
+    {AVCOL_PRI_BT709, {0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}, kIlluminantD65},
+    {AVCOL_PRI_BT470M, {0.670, 0.330}, {0.210, 0.710}, {0.140, 0.080}, kIlluminantC},
+    {AVCOL_PRI_BT470BG, {0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}, kIlluminantD65},
+    {AVCOL_PRI_SMPTE170M, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, kIlluminantD65},
+    {AVCOL_PRI_SMPTE240M, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, kIlluminantD65},
+    {AVCOL_PRI_FILM, {0.681, 0.319}, {0.243, 0.692}, {0.145, 0.049}, kIlluminantC},
+    {AVCOL_PRI_BT2020, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, kIlluminantD65},
+    {AVCOL_PRI_SMPTE431, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, kDciWhite},
+    {AVCOL_PRI_SMPTE432, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, kIlluminantD65},
+    {AVCOL_PRI_JEDEC_P22, {0.630, 0.340}, {0.295, 0.605}, {0.155, 0.077}, kIlluminantD65}};
+
 AVPixelFormat formatOf(const AVFrame& picture) {
   return static_cast<AVPixelFormat>(picture.format);
 }
@@ -48,6 +82,44 @@
       });
   return found == std::end(kFormats) ? nullptr : found;
 }
+
+constexpr const Primaries* primariesNamed(AVColorPrimaries name) {
+  for (const Primaries& each : kPrimaries) {
+    if (each.name == name) return &each;
+  }
+  return nullptr;
+}
+
+// Twice the signed area of a triangle in the chromaticity diagram.
+constexpr double areaOf(const Chromaticity& a, const Chromaticity& b, const Chromaticity& c) {
+  return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// The shares of red and blue in luma.
+struct LumaWeights {
+  double red;
+  double blue;
+};
+
+// White is the sum of the three primaries, each scaled by some factor. Cramer's rule gives a factor
+// as the area with white in place of that primary over the area of all three, and the weight is
+// the luminance of the scaled primary relative to that of white.
+constexpr LumaWeights weightsOf(const Primaries& from) {
+  const double whole = areaOf(from.red, from.green, from.blue);
+  return {areaOf(from.white, from.green, from.blue) / whole * from.red.y / from.white.y,
+          areaOf(from.red, from.green, from.white) / whole * from.blue.y / from.white.y};
+}
+
+constexpr bool areNear(const LumaWeights& weights, double red, double blue) {
+  constexpr double kTolerance = 0.0001;
+  return weights.red > red - kTolerance && weights.red < red + kTolerance &&
+         weights.blue > blue - kTolerance && weights.blue < blue + kTolerance;
+}
+
+// The matrices of BT.709 and BT.2020 are derived from their own primaries, so the published weights
+// must come out.
+static_assert(areNear(weightsOf(*primariesNamed(AVCOL_PRI_BT709)), 0.2126, 0.0722));
+static_assert(areNear(weightsOf(*primariesNamed(AVCOL_PRI_BT2020)), 0.2627, 0.0593));
 
 bool isRgb(AVPixelFormat format) {
   const AVPixFmtDescriptor* const facts = av_pix_fmt_desc_get(format);
@@ -86,18 +158,49 @@
   return picture.colorspace != AVCOL_SPC_UNSPECIFIED && picture.colorspace != AVCOL_SPC_RESERVED;
 }
 
+bool saysPrimaries(const AVFrame& picture) {
+  return picture.color_primaries != AVCOL_PRI_UNSPECIFIED &&
+         picture.color_primaries != AVCOL_PRI_RESERVED0 &&
+         picture.color_primaries != AVCOL_PRI_RESERVED;
+}
+
 constexpr int kFirstHighDefinitionHeight = 720;
+
+bool isHighDefinition(const AVFrame& picture) {
+  return picture.height >= kFirstHighDefinitionHeight;
+}
 
 AVColorSpace matrixOf(const AVFrame& picture) {
   if (isRgb(formatOf(picture))) return AVCOL_SPC_SMPTE170M;  // what the scaler makes of it
   if (saysMatrix(picture)) return picture.colorspace;
   // With no matrix given, pictures under 720 lines are taken as BT.601 and taller ones as BT.709.
-  return picture.height < kFirstHighDefinitionHeight ? AVCOL_SPC_SMPTE170M : AVCOL_SPC_BT709;
+  return isHighDefinition(picture) ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+}
+
+// Whether the weights of the matrix follow from the primaries.
+bool derivesMatrix(const AVFrame& picture) {
+  return matrixOf(picture) == AVCOL_SPC_CHROMA_DERIVED_NCL;
+}
+
+// The primaries that the matrix is derived from; unspecified where they do not affect it.
+AVColorPrimaries primariesOf(const AVFrame& picture) {
+  if (!derivesMatrix(picture)) return AVCOL_PRI_UNSPECIFIED;
+  if (saysPrimaries(picture)) return picture.color_primaries;
+  // Guessed by the same height as a missing matrix.
+  return isHighDefinition(picture) ? AVCOL_PRI_BT709 : AVCOL_PRI_SMPTE170M;
+}
+
+// The matrix and the primaries behind it in one number, which changes when either does.
+int matrixKey(const AVFrame& picture) {
+  constexpr int kPrimariesUnit = 1 << 16;  // above every value of AVColorSpace
+  return primariesOf(picture) * kPrimariesUnit + matrixOf(picture);
 }
 
 // The two numbers are the red and blue weights that each matrix gives luma. A matrix without a
-// case yields nothing, and setMeaning throws for it.
-std::optional<YccMeaning> meaningOf(AVColorSpace matrix, bool fullRange) {
+// case yields nothing, as does a derived one whose primaries are not in kPrimaries, and setMeaning
+// throws for it.
+std::optional<YccMeaning> meaningOf(AVColorSpace matrix, AVColorPrimaries primaries,
+                                    bool fullRange) {
   switch (matrix) {
     case AVCOL_SPC_BT709:
       return YccMeaning{0.2126, 0.0722, fullRange};
@@ -110,9 +213,26 @@
       return YccMeaning{0.212, 0.087, fullRange};
     case AVCOL_SPC_BT2020_NCL:
       return YccMeaning{0.2627, 0.0593, fullRange};
+    case AVCOL_SPC_CHROMA_DERIVED_NCL: {
+      const Primaries* const from = primariesNamed(primaries);
+      if (from == nullptr) return std::nullopt;
+      const LumaWeights weights = weightsOf(*from);
+      return YccMeaning{weights.red, weights.blue, fullRange};
+    }
     default:
       return std::nullopt;
   }
+}
+
+// The colours of a picture for a failure: its matrix, and the primaries if the matrix needs them.
+std::string coloursName(const AVFrame& picture) {
+  const char* const matrix = av_color_space_name(picture.colorspace);
+  std::string name = matrix != nullptr ? matrix : "an unknown matrix";
+  if (derivesMatrix(picture)) {
+    const char* const primaries = av_color_primaries_name(picture.color_primaries);
+    name += std::string(" with ") + (primaries != nullptr ? primaries : "unknown") + " primaries";
+  }
+  return name;
 }
 
 // Repeats the last sample of a row up to its end.
@@ -140,8 +260,14 @@
   // picture with neither matrix nor range given yields "BT.709, limited range".
   const bool saysRange = isFullRange(picture) || picture.color_range == AVCOL_RANGE_MPEG;
   std::string assumed;
-  if (!saysMatrix(picture) && !isGrey(picture)) {
-    assumed = matrixOf(picture) == AVCOL_SPC_BT709 ? "BT.709" : "BT.601";
+  if (!isGrey(picture)) {
+    if (!saysMatrix(picture)) {
+      assumed = matrixOf(picture) == AVCOL_SPC_BT709 ? "BT.709" : "BT.601";
+    } else if (derivesMatrix(picture) && !saysPrimaries(picture)) {
+      // The matrix is stated here, but not what it is derived from.
+      const bool isBt709 = primariesOf(picture) == AVCOL_PRI_BT709;
+      assumed = isBt709 ? "BT.709 primaries" : "SMPTE 170M primaries";
+    }
   }
   if (!saysRange) assumed += assumed.empty() ? "limited range" : ", limited range";
   return assumed;
@@ -194,16 +320,14 @@
 }
 
 void PictureEncoder::setMeaning(const AVFrame& picture) {
-  const std::pair<int, bool> colours(matrixOf(picture), isFullRange(picture));
-  // colours_ starts with a matrix of -1, so the first picture always builds a conversion; later
-  // pictures rebuild it only when their matrix or range differs.
+  const std::pair<int, bool> colours(matrixKey(picture), isFullRange(picture));
+  // colours_ starts with a key of -1, so the first picture always builds a conversion; later
+  // pictures rebuild it only when their matrix, the primaries it is derived from or their range
+  // differs.
   if (conversion_ && colours == colours_) return;
-  const auto meaning = meaningOf(matrixOf(picture), isFullRange(picture));
+  const auto meaning = meaningOf(matrixOf(picture), primariesOf(picture), isFullRange(picture));
   if (!meaning) {
-    const char* const name = av_color_space_name(picture.colorspace);
-    throw Failure(file_,
-                  std::string("its colours cannot be converted: ") +
-                      (name != nullptr ? name : "an unknown matrix"),
+    throw Failure(file_, "its colours cannot be converted: " + coloursName(picture),
                   VELMAR_ERROR_CODE_COLOR_FORMAT_NOT_SUPPROT_E);
   }
   conversion_.emplace(*meaning);
